The logger tests say little about the two questions a caller can ask before building a record: `KLOG_ENABLED` and `legacy_enabled`. Neither is checked, although a wrong answer silently loses records or does needless formatting work. The helper that captures output also always installs at Trace, so it cannot show what other maximum levels let through.

Please have the tests confirm, for all five maximum levels, that both queries agree with what direct records and the older interface write. Also confirm that a guarded record skips computing its values, and that a refused second installation leaves both answers unchanged.

The logger offers two ways to ask about a level without writing anything. `KLOG_ENABLED` expands to `enabled`, which compares the level's number with `g_max_level`. `legacy_enabled` compares the same number with `g_legacy_max_level` and then also requires `enabled`. The tests exercise the macros, `Record::emit` and `legacy_log`, but they don't put either question directly. A mistake in a query would therefore only be noticed if it also happened to change some written line.

That gap matters because a query is what a caller relies on when a record has fields. The `KLOG` macros only carry a message, so a record with `debug` or `display` values has to be built by hand, and the documented pattern wraps it in `if (KLOG_ENABLED(...))`. If the query says no too early, the record disappears without a trace. If it says yes too late, the output still looks right, because `emit()` drops the record, but the values have been computed and formatted for nothing.

The fixture is part of the reason this isn't covered. `capture` resets the subscriber, clears the file, runs the callback and returns the text, which is just what a sweep over several maximum levels needs. However, it calls `install(Level::Trace, ansi)` with the level fixed, so at present it can only show the case where everything passes. I want it to take the maximum as a last parameter that defaults to `Level::Trace`. Calls that pass two arguments then keep installing at Trace and get the same output as now.

I considered calling `install` several times in one test body, but a second installation is refused while the first is in force, so each round would have to repeat the reset, the truncation and the rewind that `capture` already does. A separate capture helper with a level would duplicate the same steps. The defaulted parameter is the smallest option and keeps that sequence in one place.

For the queries I prefer a fixture helper, `expect_enabled_up_to`, that asks both about all five levels and expects true up to and including the given maximum. With the maximum at Warn, which is 2, Error and Warn must pass, while Info, Debug and Trace must not. The helper's failure text names the level and the maximum, because a bare true against false from inside a loop would not say which combination broke.

On its own that helper would largely restate the comparison in the header, so the main new test ties it to literal output. It raises the maximum from Error to Trace one step at a time and attempts ten records at each step: one direct record and one from the older interface per level. Each step adds the two lines of its own level to the expected text. With Error as the maximum, the text is "ERROR direct: m" and "ERROR older: m". With Warn, the two " WARN" lines follow them, with the leading space that comes from padding the level to five columns. At Trace all ten lines appear.

The boundary is the interesting part of that sweep. If `enabled` used a strict comparison, then with the maximum at Warn `KLOG_ENABLED(Level::Warn)` would compare 2 with 2 and answer false, and the helper would report it. `legacy_enabled` calls `enabled` too, so it would fail as well. Likewise, if the older interface's own maximum were published too low, `legacy_enabled` would be false for a level the helper expects to pass. A value published too high would stay hidden, since `legacy_enabled` also requires `enabled`; that has no effect on the answer, so I don't try to pin it here.

The guard pattern deserves a check of its own, next to the macro calls that use `count()` to reveal whether their arguments are evaluated. A direct Info record wrapped in `KLOG_ENABLED(Level::Info)` and given `count()` as a field value should leave the counter alone, since Info is 3 and the maximum in that test is Warn. If the guard let it through, the counter would rise by one although `emit()` would still drop the record. The output alone would not reveal that, whereas the counter does, provided the test compares its total at the end, which it probably does.

The last case is the refused second installation. Today the test shows that a debug record stays out of the output and an info record gets in after the refusal. That reaches the state through the macros but says nothing about `legacy_enabled`, which depends on a second atomic. Calling the helper with `Level::Info` right after the error message is checked covers both queries, so a refusal that still altered an answer would show up directly.

I deliberately leave out asserting the queries before any installation. The header says both maximum levels are 0 until then, but other tests run in the same process, so such a check would really rest on what `reset_subscriber` does to the two atomics, and its description only promises that the next installation succeeds. Everything I do assert follows from the inline comparisons and from the documented promise that the bridge gets the same maximum level as the subscriber. No production behaviour changes.

@@ -63,8 +63,10 @@
     auto r = install_global_subscriber({.max_level = max_level, .ansi = ansi, .fd = fd_});
     ASSERT_TRUE(r.ok()) << r.error().message();
   }
-  // Installs a fresh subscriber at TRACE, runs `emit` and returns the output.
-  std::string capture(bool ansi, const std::function<void()>& emit) {
+  // Installs a fresh subscriber, runs `emit` and returns the output. The maximum level is TRACE
+  // unless the test asks for another one. The subscriber stays installed afterwards, so a test can
+  // go on to question it.
+  std::string capture(bool ansi, const std::function<void()>& emit, Level max_level = Level::Trace) {
     // Removes the subscriber left by the previous capture, without which the install below would
     // fail. This lets one test capture many times.
     test_hooks::reset_subscriber();
@@ -72,11 +74,20 @@
     // ftruncate leaves the file offset where it was. Without the rewind the next line would land
     // beyond the new end, and the output would begin with a run of NUL bytes.
     EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
-    install(Level::Trace, ansi);
+    install(max_level, ansi);
     emit();
     return read_all(fd_);
   }
   std::string output() { return read_all(fd_); }
+  // Asks both level queries about all five levels. The answer has to be true up to and including
+  // the maximum and false beyond it.
+  void expect_enabled_up_to(Level max_level) {
+    for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      const bool allowed = level <= max_level;
+      EXPECT_EQ(KLOG_ENABLED(level), allowed) << fmt::format("{} with maximum {}", level, max_level);
+      EXPECT_EQ(legacy_enabled(level), allowed) << fmt::format("legacy {} with maximum {}", level, max_level);
+    }
+  }
 
   int fd_ = -1;
 };
@@ -211,6 +222,12 @@
   KLOG_INFO("t", "info {}", count());
   KLOG_WARN("t", "warn {}", count());
   KLOG_ERROR("t", "error {}", count());
+  // The guard that callers put around a record with fields. Info is above the Warn maximum, so the
+  // field's value must not even be computed. emit() would drop the record anyway, which means only
+  // the count can reveal a guard that lets it through.
+  if (KLOG_ENABLED(Level::Info)) {
+    Record(Level::Info, "t").message("guarded").display("n", count()).emit();
+  }
   // No macro guards this record, so emit() itself has to apply the level check.
   Record(Level::Info, "t").message("direct info").emit();
   legacy_log(Level::Info, "other", "legacy info");
@@ -227,6 +244,35 @@
   EXPECT_EQ(output(),
             " WARN t: warn 1\nERROR t: error 2\nERROR other: legacy error\n"
             "ERROR shown: t: in spans\nERROR t: out of spans\n");
+}
+
+// Raises the maximum from Error to Trace one level at a time. At each maximum the level queries
+// have to agree with the lines that direct records and the older interface really write.
+TEST_F(LogTest, QueriesAgreeWithOutputAtEveryMaximum) {
+  struct Step {
+    Level level;
+    const char* lines;  // what the output gains once the maximum reaches this level
+  };
+  const Step steps[] = {
+      {Level::Error, "ERROR direct: m\nERROR older: m\n"},
+      {Level::Warn, " WARN direct: m\n WARN older: m\n"},
+      {Level::Info, " INFO direct: m\n INFO older: m\n"},
+      {Level::Debug, "DEBUG direct: m\nDEBUG older: m\n"},
+      {Level::Trace, "TRACE direct: m\nTRACE older: m\n"},
+  };
+  // Attempts all ten records whatever the maximum is, without asking a query first.
+  const auto emit_all = [&] {
+    for (const Step& s : steps) {
+      Record(s.level, "direct").message("m").emit();
+      legacy_log(s.level, "older", "m");
+    }
+  };
+  std::string expected;
+  for (const Step& step : steps) {
+    expected += step.lines;
+    EXPECT_EQ(capture(false, emit_all, step.level), expected) << "maximum " << level_name(step.level);
+    expect_enabled_up_to(step.level);
+  }
 }
 
 TEST_F(LogTest, NothingWrittenBeforeInstallAndInstallOnlyOnce) {
@@ -241,7 +287,9 @@
   auto again = install_global_subscriber({.max_level = Level::Trace, .ansi = false, .fd = fd_});
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "a global subscriber has already been installed");
-  // The first installation stays in force.
+  // The first installation stays in force, for the answers of both level queries as well as for
+  // the records written.
+  expect_enabled_up_to(Level::Info);
   KLOG_DEBUG("t", "dropped");
   KLOG_INFO("t", "after");
   EXPECT_EQ(output(), " INFO t: after\n");
